The records test for the rectangle-to-oblong transitions checks each parameter in the file, but not that the figure's position table is sound. A position past the last parameter, or two roles sharing one position, goes unnoticed as long as the parameter left over is a hidden filler. Any number of fillers passes, although only family 017 has an unread position, and just one. The test also reads options by position without stopping when the file is too short, and the translation test assumes the oblong's height is parameter 4. These mismatches should fail clearly, because a plug-in reads its values by position.

The records test compares two descriptions of the same figure: the description file, parsed into input.parameters, and the position table in f.at, which tells the plug-in where each value stands. The comparison runs in one direction. The loop visits each k below input.parameterCount and asks whether the table knows that position. It does not ask whether every position in the table has a record of its own, and that second question matters just as much, since a plug-in that reads from a wrong position gets a wrong value without any complaint.

Two things hide such an error. The positions go into std::set objects, which drop duplicates silently, and the comment above lengths already says that values outside the parameter range never match k. Both are reasonable for a lookup, but they also mean that a bad table entry simply disappears. The record that the entry should have matched then falls into the final else branch, which accepts anything with the type NOFIELD and the visibility "HIDDEN".

Take 017211, whose table puts alpha at 8 and beta at 9. Suppose beta is mistyped as 8 and the record at 9 is a hidden filler. Today angles becomes a set holding only 8, record 8 is checked as an angle, and record 9 passes as a filler, so this test accepts a plug-in that uses one value for two angles. With the new check, the second insertion of 8 into named returns false and the test reports that position 8 has two roles. The filler count also becomes 2, for positions 9 and 10, where 1 is expected.

Range errors behave in the same way. The table of 017000 names positions 0 to 5, 7 and 8, so with its unread position 6 the file should hold 9 parameters. If fibreOblong were 9 instead of 8, k would never reach it, and a filler at 8 would be accepted. The new loop compares 9 with input.parameterCount, and 9 is not less than 9, so the entry is reported. With the correct table all eight positions are distinct and in range, and position 6 is the single filler.

The four corner radii need care, because sharing a position is correct for them in most figures of family 018: 018000 names position 6 four times, while 018212 uses 8, 9, 10 and 11. A plain check for duplicates would reject the correct tables. RolePositions therefore passes the radii through a set first, so that a common radius counts once, and only then appends them to the other roles. A radius that collides with a different role, such as the wall thickness, still shows up twice and fails. The value -1 means that the figure lacks the role, so it is removed before anything is compared.

The number of fillers follows from the family. Family 017 has exactly one position that its plug-ins never read, and family 018 has none, its positions running without a gap from 0. I count the records that reach the else branch and compare the total with 1 for RectCorners::kFolded and 0 otherwise. I prefer this to listing the unread position for each figure, because such a list would be a second table to maintain beside f.at. Once the named positions are distinct and in range, the count already ensures that nothing else is left over.

I considered replacing the sets and the branches with a map from position to expected type. That would detect duplicates while it is being built, but it would rewrite checks that are correct for each single record. Keeping lengths and angles as they are and validating the table ahead of the loop leaves every existing expectation in place. It also gives a failure message that names the position instead of a later mismatch in type or unit.

The options have a related weakness. After the loop the test takes input.options and reads entries by number straight away, with nothing between the two that stops on a short list. A file with ten options would make the test read past the end of the array rather than fail. An ASSERT_GT against kOptionSeamAngle, which is 19, ends the test at that point. As far as I can tell, 19 is also the highest option that this test reads by a fixed number. Placing the assertion here rather than at the start means that the parameter checks still run and report.

The translation test contains the same kind of assumption. It expects the German name of the oblong's height at input.parameters[4], with the 4 written out. All twelve tables place H at 4, so the literal is right today, but it repeats what the table already says. Reading the position from GetParam()->at.H checks the record that the plug-in really uses, and an assertion keeps the index inside the parameter list. The expected German text does not change, and condition 0 keeps its literal index because the table holds no condition positions.

The tests are themselves the place where this behaviour is pinned down, so no separate case is needed. Every existing table should satisfy the new expectations: the named positions are distinct apart from the shared radii, and the only gap is the unread one in family 017. I have derived this from the tables and from the documented meaning of RectOblongParameterCount, so running the suite over all twelve figures still has to confirm it for the description files.

@@ -34,6 +34,18 @@
 // Null is mapped to an empty string, which keeps comparisons and failure messages usable for
 // records without a text.
 std::string Utf8(const char16_t* text) { return text ? platform::ToUtf8(platform::TextView(text)) : ""; }
+
+// The positions that the figure's table names, one entry per role. Corner radii that share a
+// position count once, since most rounded figures have one radius for all four corners. Roles the
+// figure lacks (-1) are left out.
+std::vector<int> RolePositions(const RectOblongPositions& at) {
+    std::vector<int> positions{at.a, at.b, at.L,     at.W,    at.H,         at.dx,
+                               at.dy, at.t, at.alpha, at.beta, at.fibreRect, at.fibreOblong};
+    const std::set<int> radii{at.r[0], at.r[1], at.r[2], at.r[3]};
+    positions.insert(positions.end(), radii.begin(), radii.end());
+    positions.erase(std::remove(positions.begin(), positions.end(), -1), positions.end());
+    return positions;
+}
 
 class RectOblongFiles : public ::testing::TestWithParam<const RectOblongFigure*> {
 protected:
@@ -59,7 +71,9 @@
     fw::CalcInput input{};
 };
 
-// Counts, types and units of the records against what the plug-in reads.
+// Counts, types and units of the records against what the plug-in reads,
+// and the figure's position table against the records: every role has a
+// record of its own, and only family 017 leaves one position unread.
 TEST_P(RectOblongFiles, RecordsMatchThePositionsThePlugInReads) {
     const RectOblongFigure& f = *GetParam();
     ASSERT_NO_FATAL_FAILURE(Read());
@@ -74,6 +88,14 @@
     // range never match k below.
     const std::set<int> lengths{at.a, at.b, at.L, at.W, at.H, at.dx, at.dy, at.r[0], at.r[1], at.r[2], at.r[3]};
     const std::set<int> angles{at.alpha, at.beta};
+    // The sets drop repeated positions and the loop never reaches one past the last parameter, so
+    // both mistakes have to be caught before the records are visited.
+    std::set<int> named;
+    for (const int position : RolePositions(at)) {
+        EXPECT_LT(position, input.parameterCount) << "the table names a position the file lacks";
+        EXPECT_TRUE(named.insert(position).second) << "position " << position << " has two roles";
+    }
+    int unread = 0;  // records that no role of the table claims
     for (int k = 0; k < input.parameterCount; ++k) {
         SCOPED_TRACE("parameter " + std::to_string(k));
         const fw::ParameterRecord& p = input.parameters[k];
@@ -99,8 +121,15 @@
         } else {
             EXPECT_EQ(p.fieldType, fw::NOFIELD);  // the position family 017 never reads
             EXPECT_EQ(Utf8(p.visibility), "HIDDEN");
+            ++unread;
         }
     }
+    // A filler is right only at the one position that the folded figures skip; any other would
+    // hide a parameter missing from the table.
+    EXPECT_EQ(unread, f.corners == RectCorners::kFolded ? 1 : 0);
+
+    // The options are read by position from here on, so a short list has to end the test.
+    ASSERT_GT(input.optionCount, kOptionSeamAngle);
     const fw::OptionRecord* o = input.options;
     EXPECT_EQ(o[7].fieldType, fw::LISTING);
     EXPECT_EQ(Utf8(o[7].choices), "inner|outer|");
@@ -247,9 +276,12 @@
     for (int k = 0; k < input.conditionCount; ++k)
         EXPECT_TRUE(translated(input.conditions[k].text)) << Utf8(input.conditions[k].text);
     ASSERT_EQ(host::ReadTranslationFile(path, &input), 1);
-    // This runs for each transition, so parameter 4 and condition 0 must have the same meaning in
-    // all of them.
-    EXPECT_EQ(Utf8(input.parameters[4].name), "Höhe des flachovalen Endes");
+    // This runs for each transition, so the height must have the same name and condition 0 the same
+    // meaning in all of them. The table says which parameter the plug-in reads as the height.
+    const int height = GetParam()->at.H;
+    ASSERT_GE(height, 0);
+    ASSERT_LT(height, input.parameterCount);
+    EXPECT_EQ(Utf8(input.parameters[height].name), "Höhe des flachovalen Endes");
     EXPECT_EQ(Utf8(input.conditions[0].text), "Die Höhe des flachovalen Endes muss größer als 0 sein.");
 }
 
